The radio always starts silent: whoever wants a particular station has to wait for the tray icon and choose it from the menu, so a desktop shortcut or autostart entry cannot bring up a favourite station. Let `--station N`, with N from 1 to 8, play that station once the tray is ready, unless the user has already chosen one. A bad number should be explained and end the start. If the radio is already running, the second start should say that the station is not passed on. `--help` should print the usage. Other arguments must keep being ignored.

The start sequence ends in one of two ways. When a system tray is available, `whenIconPlaced` runs `registerMpris` once the icon has a place, or after the 2000 ms of `kMprisWaitMs`. Without a tray, a zero-length `QTimer::singleShot` runs the same lambda. In both cases the only thing that happens is that the media controls get their name on the bus. No station is handed to the player, and `main` does not look at the arguments for one, so `sonoril --station 3` behaves just like a plain `sonoril`.

The means to play a station from outside the menu already exist. `Tmainform` has a public `playStation(int)`, meant for the media controls as well as the menu, and it reports a failure in its own error box. What is missing is a way to carry a number from the command line to that call. A setting in the ini file would be another route, but it would apply to every start and would need a new field in `Settings`. An argument fits shortcuts and autostart entries better, because each of them can name its own station.

The moment of the call matters. Playing right after `mainform` is built would be simplest, but until the host has docked the icon, Qt reports it at the screen's origin, and a balloon shown then opens in that corner. The present wait exists for exactly this situation, so I put the station behind it. A new lambda, `trayReady`, first calls `registerMpris` and then plays. With this order, the player is already exported when the first state change arrives, provided the name could be taken. The constant now bounds two things, so I rename it to `kTrayWaitMs` and extend its comment.

Waiting opens a small gap. On a host that never reports a place for the icon, up to two seconds pass, and the user may already have used the menu in that time. A station from the command line must not replace that choice. `lastStation()` is 0 before the first station is chosen, so `trayReady` plays only when it still returns 0. If the user has chosen a station and stopped it again within the wait, the value is no longer 0, and the radio rightly stays silent.

For reading the arguments I use `QCommandLineParser`, which belongs to the Qt library the program is built on and also produces the usage text. I call `parse` and not `process`, because `process` ends the program over any option it does not know. Today a stray argument in somebody's shortcut does no harm, and that should stay so. I therefore ignore the return value of `parse` and ask only whether `station` or `help` is set. I define `help` myself with its long name alone, since `addHelpOption` would also claim `-h`, and a cluster of short letters that is ignored today could then trigger it.

Validation comes down to one range check. `QString::toInt` returns 0 for text that is not a number, and 0 lies below `kFirstStation`, so words, an empty value and numbers out of range all take the same branch. If `--station` is the last argument and has no value, the parser should still count the option as set with an empty value, which ends in the same message. That detail depends on Qt, so it deserves a test of its own.

Two inputs show the difference. With `--station 3`, the present lines register the media controls and stop there. The new lines set `options.station` to 3, and `trayReady` calls `playStation(3)` after the registration. With `--station 9`, the present lines start a silent radio as usual. The new lines leave `options.station` at 0 and fill `options.problem` with a text that names 9 and the range 1 to 8. That text goes to stderr and into a critical message box, and `main` returns 1. The box is needed because a shortcut has no terminal in which the user could read stderr.

I considered treating a bad number as a warning and starting without a station. The user would then have a silent radio despite an explicit request, which is easy to mistake for a broken stream. Ending the start makes the mistake plain. The check also runs before `SingleInstance` claims anything, so a mistyped start leaves a running radio alone. `--help` is answered at the same point, on stdout with exit code 0, and it takes precedence over a bad station.

A second start is the case where the request cannot be met. The running radio keeps playing what it plays, and the media-player interface offers no way to name a station: `OpenUri` does nothing there. Passing the number on would need a new bus method outside this file. So the second start still prints that the radio is already running and still returns 0, but it adds a line saying that `--station` is not passed on. Without that line, the option would seem to have worked.

Tests should pin down the values 1 and 8 as accepted, and 0, 9, a word and a missing value as refused with exit code 1. An unknown option next to `--station 3` should leave the station at 3. A run without arguments should start silent as before. With a tray host that never docks the icon, the station should begin after the bounded wait, and a choice made from the menu during that wait should survive. The last case probably needs a stand-in for the tray host, so checking it by hand may be more practical.

@@ -9,6 +9,7 @@
 #include "TrayIcon.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QPointer>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -17,14 +18,53 @@
 #include <future>
 
 namespace {
-// A tray host that never docks the icon still gets the media controls after this long.
-constexpr int kMprisWaitMs = 2000;
+// A tray host that never docks the icon still gets the media controls, and the station asked
+// for on the command line, after this long.
+constexpr int kTrayWaitMs = 2000;
+// The stations --station takes.
+constexpr int kFirstStation = 1;
+constexpr int kLastStation = 8;
 
 struct Availability
 {
     bool ok = false;
     QString why;
 };
+
+// What the command line asks for.
+struct StartOptions
+{
+    int station = 0; // to play once the tray is ready; 0 when none is asked for
+    QString help; // the answer to --help
+    QString problem; // why --station cannot be followed
+};
+
+// Reads --station and --help; every other argument is passed over.
+StartOptions readStartOptions(const QStringList& arguments)
+{
+    const QCommandLineOption station(QStringLiteral("station"),
+        QStringLiteral("启动后播放第 <编号> 台（%1 到 %2）。").arg(kFirstStation).arg(kLastStation),
+        QStringLiteral("编号"));
+    const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("显示本说明后退出。"));
+    QCommandLineParser parser;
+    parser.addOptions({ station, help });
+    // Not process(): it would end the program over an option it does not know.
+    parser.parse(arguments);
+
+    StartOptions options;
+    if (parser.isSet(help))
+        options.help = parser.helpText();
+    if (parser.isSet(station)) {
+        const QString value = parser.value(station);
+        const int number = value.toInt(); // 0 when it is not a number
+        if (number >= kFirstStation && number <= kLastStation)
+            options.station = number;
+        else
+            options.problem = QStringLiteral("--station 的值“%1”无效，应为 %2 到 %3 的整数")
+                                  .arg(value, QString::number(kFirstStation), QString::number(kLastStation));
+    }
+    return options;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -44,10 +84,23 @@
     QApplication::setQuitOnLastWindowClosed(false);
     const QString title = QApplication::applicationDisplayName();
 
+    const StartOptions options = readStartOptions(QApplication::arguments());
+    if (!options.help.isEmpty()) {
+        std::printf("%s", qPrintable(options.help));
+        return 0;
+    }
+    if (!options.problem.isEmpty()) {
+        std::fprintf(stderr, "sonoril: %s\n", qPrintable(options.problem));
+        MessageBox::ok(nullptr, MessageBox::Icon::Critical, title, options.problem);
+        return 1;
+    }
+
     // A second start leaves the running radio and its icon alone.
     SingleInstance instance;
     if (!instance.claim()) {
         std::fprintf(stderr, "sonoril: already running\n");
+        if (options.station != 0)
+            std::fprintf(stderr, "sonoril: --station %d is not passed on to it\n", options.station);
         return 0;
     }
 
@@ -84,11 +137,18 @@
             std::fprintf(stderr, "sonoril: the media controls cannot reach the radio: %s is taken\n",
                 qPrintable(Mpris::ServiceName));
     };
+    // The station from the command line waits as well, so that its notices open at the icon.
+    // One the user has chosen in the meantime stays.
+    const auto trayReady = [&mainform, registerMpris, station = options.station] {
+        registerMpris();
+        if (station != 0 && mainform.lastStation() == 0)
+            mainform.playStation(station);
+    };
     if (QSystemTrayIcon::isSystemTrayAvailable())
         whenIconPlaced(
             &mainform, [icon = QPointer(mainform.trayIcon())] { return icon ? icon->geometry() : QRect(); },
-            kMprisWaitMs, registerMpris);
+            kTrayWaitMs, trayReady);
     else
-        QTimer::singleShot(0, &mainform, registerMpris);
+        QTimer::singleShot(0, &mainform, trayReady);
     return app.exec();
 }
